When a hand layout check compares two screenshots, a second one that is empty or smaller, for example because the window has gone, makes the comparison read outside its pixels. The test program can then crash or count garbage as changes. Screenshots that cannot be compared should count as showing no change, so that the check fails normally. Cover this comparison with cases of its own.

`changed` clips the region to the bounds of `a` alone, through `a.height()` and `a.width()`, and then reads both `a.at(x, y)` and `b.at(x, y)`. That is sound only while the two screenshots have the same size. `window_pixels` gives an empty result when no window with the title is shown, so a program that dies between two screenshots leaves `b` without any pixels. `Shot::at` indexes the vector unchecked, so the read is undefined behaviour. It probably takes the whole test program down, just when a plain failed expectation would be most useful.

Take `a` as 40 by 30 pixels, an empty `b` and a region covering all of `a`. The present loops visit 1200 positions and read each of them from an empty vector. With the new check, the function returns 0 before the loops start. If `b` is 60 by 30 and lit throughout, the reads stay inside its buffer and all 1200 pixels count as changed, although the window was merely resized. That case gives 0 as well.

I could clip the region to the smaller of the two sizes instead, which would also stop the stray reads. However, a resized window is laid out afresh, so pixels at the same coordinates no longer show the same thing, and their differences would look like the change that a check is waiting for. Returning 0 is the stricter answer: a caller that waits for many changed pixels keeps waiting and then fails with its own message. An optional result would state the case more explicitly, but every caller would have to unwrap it only to treat it as no change. I also test `empty()` on both screenshots and do not rely on the sizes alone, because `empty()` looks at the pixel buffer, and it is the buffer that gets read.

The new cases need no running program. `Shot` and `WindowPixels` are plain aggregates, so a small helper can build a screenshot of a single grey level. The ordinary behaviour should be pinned first, so that the early return cannot hide a broken count: a region of 10 by 5 pixels between a dark and a lit screenshot gives 50, and a screenshot compared with itself gives 0. A region that hangs over the left and bottom edges counts just the part inside the window, which is 25 pixels for columns 0 to 4 and rows 25 to 29. After that come an empty screenshot on either side, then a shorter and a wider one, each of which must give 0.

For two screenshots of equal size that hold pixels, the loops and their bounds stay as they are, so the count is the same as today. The comment above `changed` has to state the new rule. The opening comment also promises a screenshot of every check, which no longer holds once some cases work on made-up pixels, so I narrow that promise to the checks on the program.

@@ -1,7 +1,7 @@
 // The window's frame taken by hand: the left panel's edge dragged from where
 // it is drawn, a combo opened by a quick tap, and the newest queue item at
-// the smallest window size. A screenshot of every check goes to the build
-// folder.
+// the smallest window size. A screenshot of every check on the program goes
+// to the build folder.
 #include "hand.hpp"
 
 namespace {
@@ -63,9 +63,11 @@
     return std::nullopt;
 }
 
-// How many pixels of a region differ between two screenshots.
+// How many pixels of a region differ between two screenshots. None when they
+// cannot be compared: one is empty (the window is gone) or the sizes differ.
 int changed(const Shot& a, const Shot& b, const Box& region) {
     int n = 0;
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return n;
     for (int y = std::max(region.top, 0); y < std::min(region.bottom, a.height()); ++y)
         for (int x = std::max(region.left, 0); x < std::min(region.right, a.width()); ++x)
             n += !near(a.at(x, y), b.at(x, y), 8);
@@ -95,6 +97,26 @@
         5s))
         << differs << " pixels under the combo changed";
     p.save("combo_tapped");
+}
+
+// A made-up screenshot, one grey all over.
+Shot plain(int width, int height, std::uint8_t grey) {
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+    return Shot{WindowPixels{width, height, std::vector<std::uint8_t>(bytes, grey)}};
+}
+
+TEST(HandLayout, ScreenshotsThatCannotBeComparedShowNoChange) {
+    const Shot dark = plain(40, 30, 20), lit = plain(40, 30, 200);
+    EXPECT_EQ(changed(dark, lit, {10, 10, 20, 15}), 50);
+    EXPECT_EQ(changed(dark, dark, whole(dark)), 0);
+    // Over the left and bottom edges: the part inside the window counts.
+    EXPECT_EQ(changed(dark, lit, {-10, 25, 5, 60}), 25);
+    // The window gone, before or after.
+    EXPECT_EQ(changed(dark, Shot{}, whole(dark)), 0);
+    EXPECT_EQ(changed(Shot{}, lit, whole(lit)), 0);
+    // The window resized in between.
+    EXPECT_EQ(changed(dark, plain(40, 20, 200), whole(dark)), 0);
+    EXPECT_EQ(changed(dark, plain(60, 30, 200), whole(dark)), 0);
 }
 
 // The queue's rows at the right end of the central panel: bands holding two
